The generated-pages Markdown test claims that every Latin run of a right-to-left line is isolated, but its check is too easily satisfied. It passes a line whose Latin letters sit in a right-to-left isolate, a line wrapped whole in one left-to-right isolate, and a line whose isolate is never closed. A generated right-to-left line that no longer reads right to left is skipped without a word. Such output displays in the wrong order, so the test should fail on these cases and should account for each right-to-left line that it generates. The check itself needs cases with known answers.

The property that matters is how a mixed line displays. A right-to-left line with a Latin name in it reads correctly when the name stands in its own left-to-right isolate, opened by U+2066 and closed by U+2069. The comment above `unisolated_latin` says this too: it counts Latin letters outside a U+2066 isolate. The code below that comment measures something weaker.

The cause is the single `depth` counter. Both U+2066 and U+2067 raise it, U+2069 lowers it, and a Latin letter is counted only when `depth` is 0. The counter knows that some isolate is open but not which kind. U+2067 opens a right-to-left isolate, so a name such as "Korvel 2.0" inside one still takes its surroundings from right-to-left text. The function returns 0 for it, although its own comment says that it should count those letters.

The second gap is that the function looks only at Latin letters. Take a line made of a four-letter Hebrew word, "Korvel 2.0" and the same Hebrew word, with U+2066 before the whole line and U+2069 after it. `depth` is 1 from the first character to the last, so the result is 0 and the expectation holds. Yet the Hebrew words have been put into a left-to-right isolate, and the order of the line is wrong. The check has to notice right-to-left characters inside such an isolate as well.

The third gap is pairing. If the closing U+2069 after "Korvel 2.0" is missing, `depth` stays at 1 until the line ends and the result is again 0. In the other direction, a U+2069 with nothing open is ignored because of the `depth > 0` test. Both are faults in the text, and the present function reports neither.

I keep the openers on a small stack instead of counting them. The top of the stack is the innermost isolate, and that is the one that decides the direction around a character. A second counter for U+2067 would not be enough: with one isolate inside the other, two counters cannot tell which is the inner one. Keeping the stack also gives the pairing for free, because a U+2069 on an empty stack is a stray close and whatever remains at the end was never closed.

U+2068 needs a decision. The present code does not raise `depth` for it, yet its closing U+2069 can lower the depth of an enclosing isolate. With the stack it is pushed like the other two openers, so its close removes the right entry. It still does not count as a U+2066 isolate, so Latin letters directly inside it are reported, just as they are today when nothing else is open.

One number can no longer describe the result, so the function returns three: Latin letters whose innermost isolate is not U+2066, right-to-left characters whose innermost isolate is U+2066, and unpaired marks. Adding them into one total would be shorter, but a failure message that says which kind of fault occurred saves the reader from decoding invisible characters. For the wholly wrapped line above, the present result of 0 becomes 0, 8 and 0. For a Hebrew word, an unclosed U+2066 with "Korvel", and another Hebrew word, it becomes 0, 4 and 1.

The skipping of link destinations stays as it is. A destination is not displayed text, so its Latin letters must not be counted. The link text is still read in full, and an isolate there has to be opened and closed before the "](" like anywhere else.

The loop in the generated-pages test has a related hole. It examines a line only when `text::is_rtl_text(line)` holds. If the converter changed a right-to-left line so that it read left to right, the line would drop out of the loop and no isolate expectation would run on it. The generator knows how many such lines it makes, so I record that number on the page and compare it with the number found. I count without drawing from the random generator, which leaves the pages for each seed exactly as they are.

That comparison assumes that one call of `rtl_line` gives one line of Markdown. Both of its spans are placed at the same `y_`, the bold word to the left of the first span, and the converter's `append_inline_text` has a `leftward` parameter for precisely this continuation. The first span also starts with a Hebrew or Arabic word, which should set the direction of the line. I therefore expect equality on every seed, but a run with cmark-gfm installed still has to confirm it.

The stricter counts should also hold for the converter as it stands. Each generated right-to-left line contains a single Latin name, so isolating that name alone gives 0 in all three fields. The per-page number is added to the running `rtl_lines` total, so whatever the test concludes from that total at the end keeps its meaning.

Since the measure is now more than a counter, it deserves a test of its own with fixed lines and known answers. The cases should cover a properly isolated name, a bare name, a name in a U+2067 isolate, a whole line in U+2066, a missing close, a stray close, a U+2066 isolate nested in a U+2067 one, and a link. The nested case matters most for the stack: after the inner close, the two letters of "of" are back in the right-to-left isolate and must be counted, whereas the present code sees `depth` at 1 and returns 0. This test needs no external tool, so it runs even where cmark-gfm is not installed.

@@ -1,8 +1,9 @@
 // The converter's Markdown read back by cmark-gfm on generated pages that mix headings,
 // two-level lists, links, footnotes, tables and right-to-left lines: each table one table node
 // of the right shape, each link one link node with the right destination, second-level items
-// nested, no document text turned into raw HTML, no emphasis around right-to-left words, and
-// every Latin run of a right-to-left line isolated.
+// nested, no document text turned into raw HTML, no emphasis around right-to-left words, every
+// right-to-left line still one, and every Latin run of such a line in a left-to-right isolate
+// that is closed on the line and holds no right-to-left text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::vector<ExtractedTable> tables;
     std::vector<std::string> destinations; // every link the converter should write
     size_t nested_items = 0;
+    size_t rtl_lines = 0;
     size_t footnotes = 0;
 };
 
@@ -159,6 +161,7 @@
         // One span of right-to-left words with a Latin name inside, then a bold word.
         add(ospan(word() + " " + word() + " Korvel 2.0 " + word() + " ", 300, y_, 10, 150));
         add(bold(ospan(word(), 250, y_, 10, 40)));
+        ++page_.rtl_lines;
         y_ -= 12;
         gap();
     }
@@ -180,10 +183,17 @@
     int footnote_count_ = 0;
 };
 
-// Latin letters of a right-to-left line outside a U+2066 isolate, link destinations left out.
-size_t unisolated_latin(std::string_view line) {
-    size_t count = 0;
-    int depth = 0;
+// What is wrong with the isolates of a right-to-left line.
+struct IsolateFaults {
+    size_t latin_outside = 0; // Latin letters whose innermost isolate is not a U+2066 one
+    size_t rtl_inside = 0;    // right-to-left characters whose innermost isolate is a U+2066 one
+    size_t unpaired = 0;      // isolates open at the line's end, and U+2069 that close none
+};
+
+// The isolate faults of a right-to-left line, link destinations left out.
+IsolateFaults isolate_faults(std::string_view line) {
+    IsolateFaults faults;
+    std::vector<char32_t> openers; // of the isolates now open, outermost first
     size_t pos = 0;
     while (pos < line.size()) {
         if (line.substr(pos, 2) == "](") {
@@ -194,11 +204,47 @@
             }
         }
         const char32_t c = util::next_code_point(line, pos);
-        if (c == 0x2066 || c == 0x2067) ++depth;
-        if (c == 0x2069 && depth > 0) --depth;
-        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && depth == 0) ++count;
-    }
-    return count;
+        if (c >= 0x2066 && c <= 0x2068) {
+            openers.push_back(c);
+        } else if (c == 0x2069) {
+            if (openers.empty())
+                ++faults.unpaired;
+            else
+                openers.pop_back();
+        }
+        const bool isolated = !openers.empty() && openers.back() == 0x2066;
+        const bool latin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (latin && !isolated) ++faults.latin_outside;
+        if (isolated && text::is_rtl_char(c)) ++faults.rtl_inside;
+    }
+    faults.unpaired += openers.size();
+    return faults;
+}
+
+// The measure itself, on lines whose faults are known.
+TEST(MarkdownCmark, IsolateFaultsGoByTheInnermostIsolate) {
+    const std::string w = kHebrew[0]; // four letters
+    struct Case {
+        const char* name;
+        std::string line;
+        IsolateFaults want;
+    };
+    const Case cases[] = {
+        {"name isolated", w + " \u2066Korvel 2.0\u2069 " + w, {0, 0, 0}},
+        {"no isolate", w + " Korvel 2.0 " + w, {6, 0, 0}},
+        {"right-to-left isolate", w + " \u2067Korvel 2.0\u2069 " + w, {6, 0, 0}},
+        {"whole line in one isolate", "\u2066" + w + " Korvel 2.0 " + w + "\u2069", {0, 8, 0}},
+        {"isolate never closed", w + " \u2066Korvel " + w, {0, 4, 1}},
+        {"close without an isolate", w + " \u2066Korvel\u2069\u2069 " + w, {0, 0, 1}},
+        {"nested", "\u2067" + w + " \u2066Korvel\u2069 of\u2069", {2, 0, 0}},
+        {"link", w + " [\u2066Korvel\u2069](https://example.org/a)", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const IsolateFaults got = isolate_faults(c.line);
+        EXPECT_EQ(got.latin_outside, c.want.latin_outside) << c.name;
+        EXPECT_EQ(got.rtl_inside, c.want.rtl_inside) << c.name;
+        EXPECT_EQ(got.unpaired, c.want.unpaired) << c.name;
+    }
 }
 
 TEST(MarkdownCmark, GeneratedPagesParseAsMeant) {
@@ -229,11 +275,17 @@
         EXPECT_EQ(parsed.rtl_emphasis, 0u);
         EXPECT_EQ(parsed.footnote_references, page.footnotes);
         EXPECT_EQ(parsed.footnote_definitions, page.footnotes);
+        size_t rtl_found = 0;
         for (std::string_view line : split_lines(md))
             if (text::has_rtl_char(line) && text::is_rtl_text(line)) {
-                ++rtl_lines;
-                EXPECT_EQ(unisolated_latin(line), 0u) << line;
+                ++rtl_found;
+                const IsolateFaults faults = isolate_faults(line);
+                EXPECT_EQ(faults.latin_outside, 0u) << line;
+                EXPECT_EQ(faults.rtl_inside, 0u) << line;
+                EXPECT_EQ(faults.unpaired, 0u) << line;
             }
+        EXPECT_EQ(rtl_found, page.rtl_lines);
+        rtl_lines += rtl_found;
         tables_seen += parsed.tables.size();
         links_seen += parsed.links.size();
         nested_seen += parsed.nested_items;
